The new-month autosave test has a blind spot. It raises the autosave request before every case, so when the request is expected to end up raised, nothing shows whether the new month raised it or merely left the old one in place. Cases also share one loop and one screen object, and the test puts the shared date and tutorial flag back by hand.

Please have the month cases start both with and without an old request, and cover January and June too. Each month case and each schedule case should run and be reported separately, the calendar checks should be split by subject, and the fixture should restore the shared state.

The month test sets the autosave interval to 2, then loops over four cases. For each case it sets the date, the tutorial flag and the multiplayer flag, raises the request with `SetAutosaveRequest(true)`, calls `OnMonth`, and compares `IsAutosaveRequested()` with the expected value. Its own comment explains why the request is raised first: a false result then proves that `OnMonth` cleared the old request.

That argument works for the three cases that expect false, but not for the one that expects true. For July 1938 in a single-player game the request is true before `OnMonth` and must be true afterwards. An `OnMonth` that returned early in a due month, without touching the request, would satisfy this check just as well as one that clears the request and raises a new one. So the test never really pins down the raising half of the behaviour that its name promises.

The remedy is to run every case from both starting states. With an old request raised, an expected false shows the clearing. With no request, an expected true shows the raising. Replacing the initial true by false would only move the blind spot to the other cases, because a false result would then prove nothing about clearing. Both starts are needed, and `testing::Combine` with `testing::Bool()` expresses exactly that without writing every row twice.

Take July as an example. At present the request goes from true to true, and an `OnMonth` that did nothing in a due month would pass. With the second start, the request goes from false to an expected true, so that faulty `OnMonth` fails. August shows the opposite side: starting from true, the expected false still catches a stale request, exactly as it does today, and starting from false it checks that an undue month raises nothing.

I also want two more months. The date counts months from 1 and the schedule counts them from 0, as the present comment says, so the conversion between the two is the likeliest place for an off-by-one error. January is month 0 for the schedule and is due at interval 2. June is month 5 for the schedule and is not due, but if the date's 6 were passed on unconverted, June would wrongly look due. July already catches that error from the due side, and June now catches it from the other side. Both expectations agree with the schedule table, which lists interval 2 as due in months 0 and 6 and not in month 5. That table uses 1937 rather than 1938, but the whole-year count for 1938 finds two due months as well, so I expect the same two.

The second problem is the loop itself. All four cases use the same `m_idler`, so a case starts with whatever the previous one left in it. The last case, for instance, switches the screen to multiplayer, and any case appended after it depends on `SetMultiplayer` undoing that completely. A value-parameterised test gives every case a fresh fixture and therefore a fresh idler. It also allows a single failing case to be run alone with a filter.

The month parameter is a tuple of a `MonthCase` and a bool, and the suite derives from both `InGameIdlerTest` and `testing::WithParamInterface`. This keeps the settings copy and the counting sound device of the existing fixture. I store the month as an int in the case and build the `CKovDate` inside the test body, so the table at namespace scope holds only plain values and no date object is constructed during static initialisation.

Case names matter, because GoogleTest otherwise numbers the cases and a failure would read as case 5. Each `MonthCase` carries a short name such as `JulyOnAClient`, and the name function adds whether an old request was raised. The schedule rows need no extra field: interval, year and month together are unique in that table, so their name can be built from those numbers. All the generated names consist of letters and digits, which is what GoogleTest requires.

Restoring the shared state belongs in the fixture. The month test saves the date at its start and writes the tutorial flag and the date back in its last lines. That works as long as the body runs to the end, but an exception or a fatal assertion added later would leave a 1938 date or a tutorial flag behind for whatever test runs next. The tutorial flag is also reset to false rather than to its former value. The fixture's destructor runs in those situations too, so the date and the flag go back there, next to the settings.

The order of members matters here. The saved date and tutorial flag are default member initialisers placed directly after `m_saved`, so they are read before `m_idler` is constructed. Should the idler's constructor ever touch the game state, the saved values would still be the earlier ones. I leave the multiplayer flag as it is, set to false at the end, because tests elsewhere in the program may rely on that value. The opening comment says that a test which changes more restores it itself, and that sentence has to change along with the fixture.

The calendar test has a smaller version of the same weakness. It joins `OnHour`, `OnDay` and `OnYear` with `&&` in a single `EXPECT_TRUE`, so a failure does not say which notification returned false, and the later calls are not made once one has failed. Three separate expectations fix that. The same test then checks the daily refresh in map mode 4 and after that the plain raising and clearing of the request. These are different subjects, so they become tests of their own, with their checks unchanged.

For the schedule I considered leaving the loop alone, since its message already prints the three inputs. But it is the other half of the same autosave behaviour, and separate cases let someone compare a failing month case directly with the schedule row behind it. All eleven rows and their expected values stay. The count over a whole year is a statement about interval 2 as a whole rather than about one row, so it remains an ordinary test with its own name.

None of this changes the program, and no existing expectation is dropped or weakened. What does change for anyone using the tests is the names: a filter that selects the old month test by name finds nothing afterwards, and `IntervalsChooseTheirMonths` moves to a parameterised suite. The new code needs `<string>` and `<tuple>`, and `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which the project probably has but which is worth confirming before merging.

What the result should pin down is therefore this: six month cases, each from two starting states, all expecting `OnMonth` to return true and the request to depend on the case alone and not on the starting state. Since the expected value is stored once per `MonthCase` and shared by both starts, the table itself states that the old request has no influence on the outcome.

@@ -3,11 +3,14 @@
  * speed control, pause, chat messages, calendar events and the autosave schedule. The fixture
  * swaps the process-wide sound for one that counts plays, so a click, or its absence, can be
  * checked as a number. Settings and game state are shared by the process too; the fixture puts
- * back the settings and the multiplayer flag, and a test that changes more restores it itself.
+ * back the settings, the date and the tutorial flag and clears the multiplayer flag. A test that
+ * changes more restores it itself.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "morvanelib/gui/chatline.h"
 #include "morvanelib/platform/sound.h"
@@ -43,12 +46,18 @@
     {
         SetSound(nullptr);
         *GetSettings() = m_saved;
-        GetCurrentGameState().SetMultiplayer(false);
+        CCurrentGameState& state = GetCurrentGameState();
+        state.SetMultiplayer(false);
+        state.SetTutorial(m_savedTutorial);
+        state.SetDate(m_savedDate);
     }
 
     const CMapRenderingOptions& Options() { return GetSettings()->GetMapRenderingOptions(); }
 
     CSettings m_saved;
+    // Declared before the idler, so that they are read before it is built.
+    const CKovDate m_savedDate = GetCurrentGameState().GetDate();
+    const bool m_savedTutorial = GetCurrentGameState().IsTutorial();
     int m_clicks = 0;
     CInGameIdler m_idler;
 };
@@ -145,73 +154,118 @@
 
 TEST_F(InGameIdlerTest, OnlyTheInGameScreenReactsToTheCalendar)
 {
-    EXPECT_TRUE(m_idler.OnHour() && m_idler.OnDay() && m_idler.OnYear());
+    EXPECT_TRUE(m_idler.OnHour());
+    EXPECT_TRUE(m_idler.OnDay());
+    EXPECT_TRUE(m_idler.OnYear());
+}
+
+TEST_F(InGameIdlerTest, TheDailyRefreshKeepsTheMapModeAndDoesNotClick)
+{
     m_idler.SetMapMode(4);
     // Taken after SetMapMode, whose own click must not count against the daily refresh.
     const int clicks = m_clicks;
     m_idler.OnDay();
     EXPECT_EQ(m_idler.GetMapMode(), 4);
     EXPECT_EQ(m_clicks, clicks) << "the daily refresh does not click";
+}
+
+TEST_F(InGameIdlerTest, TheAutosaveRequestIsRaisedAndCleared)
+{
     m_idler.SetAutosaveRequest(true);
     EXPECT_TRUE(m_idler.IsAutosaveRequested());
     m_idler.SetAutosaveRequest(false);
     EXPECT_FALSE(m_idler.IsAutosaveRequested());
 }
 
-TEST_F(InGameIdlerTest, ANewMonthClearsTheRequestAndRaisesItOnlyWhenDueAndNotATutorial)
+struct MonthCase
+{
+    const char* name;
+    int month;
+    bool tutorial;
+    bool multiplayer;
+    bool requested;
+};
+
+// Interval 2 is due in January and July. The schedule counts months from 0 and the date from 1, so
+// July is 7 here and 6 in the schedule's own cases. A client without a host's session posts
+// nothing.
+const MonthCase kMonthCases[] = {
+    {"January", 1, false, false, true},
+    {"June", 6, false, false, false},
+    {"July", 7, false, false, true},
+    {"August", 8, false, false, false},
+    {"JulyInATutorial", 7, true, false, false},
+    {"JulyOnAClient", 7, false, true, false},
+};
+
+// The case, and whether an old request is still raised when the month begins.
+using MonthParam = std::tuple<MonthCase, bool>;
+
+std::string MonthTestName(const testing::TestParamInfo<MonthParam>& info)
+{
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "WithOldRequest" : "WithoutRequest");
+}
+
+class InGameIdlerMonthTest : public InGameIdlerTest, public testing::WithParamInterface<MonthParam>
+{
+};
+
+TEST_P(InGameIdlerMonthTest, ClearsTheRequestAndRaisesItOnlyWhenDueAndNotATutorial)
 {
     CCurrentGameState& state = GetCurrentGameState();
-    const CKovDate savedDate = state.GetDate();
-    // Interval 2 is due in January and July. The schedule counts months from 0 and the date from
-    // 1, so July is 7 in the dates here and 6 in the schedule's own test.
+    const MonthCase& c = std::get<0>(GetParam());
     GetSettings()->SetAutosaveInterval(2);
-    struct Case
-    {
-        CKovDate date;
-        bool tutorial;
-        bool multiplayer;
-        bool requested;
-    };
-    // A client without a host's session posts nothing.
-    const Case cases[] = {
-        {CKovDate(1938, 7, 1), false, false, true},  {CKovDate(1938, 8, 1), false, false, false},
-        {CKovDate(1938, 7, 1), true, false, false},  {CKovDate(1938, 7, 1), false, true, false},
-    };
-    for (const Case& c : cases) {
-        state.SetDate(c.date);
-        state.SetTutorial(c.tutorial);
-        m_idler.SetMultiplayer(c.multiplayer);
-        // Raised beforehand, so a false result shows that OnMonth cleared the old request and did
-        // not just leave it alone.
-        m_idler.SetAutosaveRequest(true);
-        EXPECT_TRUE(m_idler.OnMonth());
-        EXPECT_EQ(m_idler.IsAutosaveRequested(), c.requested) << c.date.ToString().GetString() << c.tutorial;
-    }
-    // The date and the tutorial flag belong to the shared game state, which the fixture does not
-    // restore.
-    state.SetTutorial(false);
-    state.SetDate(savedDate);
-}
-
-TEST(AutosaveScheduleTest, IntervalsChooseTheirMonths)
-{
-    struct Case
-    {
-        int interval;
-        int year;
-        int month;
-        bool due;
-    };
-    // Interval 1 is due in an ordinary month, 2 in months 0 and 6, 3 in month 0, and 4 in month 0
-    // of 1940 but not of 1941. The values 0 and 7 are not due even in a month that suits the
-    // others.
-    const Case cases[] = {
-        {1, 1937, 4, true},  {2, 1937, 0, true},  {2, 1937, 6, true},  {2, 1937, 5, false}, {3, 1937, 0, true},
-        {3, 1937, 6, false}, {4, 1940, 0, true},  {4, 1941, 0, false}, {4, 1940, 1, false}, {0, 1940, 0, false},
-        {7, 1940, 0, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsAutosaveDue(c.interval, c.year, c.month), c.due) << c.interval << " " << c.year << " " << c.month;
+    state.SetDate(CKovDate(1938, c.month, 1));
+    state.SetTutorial(c.tutorial);
+    m_idler.SetMultiplayer(c.multiplayer);
+    // After an old request, false shows that OnMonth cleared it; after none, true shows that
+    // OnMonth raised one.
+    m_idler.SetAutosaveRequest(std::get<1>(GetParam()));
+    EXPECT_TRUE(m_idler.OnMonth());
+    EXPECT_EQ(m_idler.IsAutosaveRequested(), c.requested);
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, InGameIdlerMonthTest,
+                         testing::Combine(testing::ValuesIn(kMonthCases), testing::Bool()), MonthTestName);
+
+struct ScheduleCase
+{
+    int interval;
+    int year;
+    int month;
+    bool due;
+};
+
+// Interval 1 is due in an ordinary month, 2 in months 0 and 6, 3 in month 0, and 4 in month 0
+// of 1940 but not of 1941. The values 0 and 7 are not due even in a month that suits the
+// others.
+const ScheduleCase kScheduleCases[] = {
+    {1, 1937, 4, true},  {2, 1937, 0, true},  {2, 1937, 6, true},  {2, 1937, 5, false}, {3, 1937, 0, true},
+    {3, 1937, 6, false}, {4, 1940, 0, true},  {4, 1941, 0, false}, {4, 1940, 1, false}, {0, 1940, 0, false},
+    {7, 1940, 0, false},
+};
+
+std::string ScheduleTestName(const testing::TestParamInfo<ScheduleCase>& info)
+{
+    const ScheduleCase& c = info.param;
+    return "Interval" + std::to_string(c.interval) + "Year" + std::to_string(c.year) + "Month" +
+           std::to_string(c.month);
+}
+
+class AutosaveScheduleCaseTest : public testing::TestWithParam<ScheduleCase>
+{
+};
+
+TEST_P(AutosaveScheduleCaseTest, IntervalsChooseTheirMonths)
+{
+    const ScheduleCase& c = GetParam();
+    EXPECT_EQ(IsAutosaveDue(c.interval, c.year, c.month), c.due);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedule, AutosaveScheduleCaseTest, testing::ValuesIn(kScheduleCases), ScheduleTestName);
+
+TEST(AutosaveScheduleTest, IntervalTwoIsDueTwiceAYear)
+{
     // Counting over a whole year shows that interval 2 has no due months besides the two listed
     // above.
     int dueMonths = 0;
